When CreateSystem makes the array of placed systems grow into a new block, the whole draw list is emptied. Every particle system on screen, including spawned ones that have nothing to do with the new system, is then missing from any frame rendered before the next update step. Creating a placed system should not blank the other effects. After such a growth, the listed systems that still have their particles should stay in the draw list, in the same order and at their current addresses. Placed systems that arrive in the new block without particles may drop out.

CreateSystem takes the address and count of the systems array, adds a record, and compares the address again. If the block has moved, it redirects the pointers held by emitters, sub-system lists and node systems, then calls drawList.SetCount(0). The comment there gives the reason: the list holds bare pointers, some perhaps into the old block. Emptying it is safe, but it discards far more than the pointers that went stale.

The list mixes two kinds of entries. Placed systems live in the array that has just grown, so their addresses change. Spawned systems live in the manager's pool, which this growth does not touch, so their addresses stay right. Dropping both kinds means that a placed system created between the update step and the render step costs a frame of all particles, which is probably seen as a flicker.

Everything needed to repair the list is already at hand. TMoved knows the old address, the old count and the new address, and its call operator turns a pointer into the old block into one to the same element of the new block. An entry such as the old address of element 1 becomes the new address of element 1, while a pool address falls outside the range and is left alone. I could rebuild the list from the arrays instead, but that would repeat the update step's choice of what to draw and its ordering, so translating the existing entries is the smaller and safer course.

One case needs more than translation. DArray moves its elements when it grows out of a block that it owns, so a placed system keeps its particle array. When it grows out of attached memory, such as a loaded cluster image, it copies them, and the copy constructor of TParticleSystem leaves the particle array empty. Such a copy has nothing to draw, so I leave it out of the list rather than pass an empty system to the render step. The comment above placedReady says that a grown array always holds empty copies, which is true only for the image case, so I correct it as well.

To apply that rule only to placed systems, I have to know whether an entry pointed into the old block before it was translated. The call operator makes this test but does not report the result, so I give TMoved a Holds function and let the operator use it too. That keeps the range check for these two uses in one place. Holds compares addresses only, which matters because the old block may already be freed. The particle count is read only after the pointer has been redirected.

Take an owned block with capacity 3 and three placed systems, and a draw list of a spawned system, placed system 1 and another spawned system. A fourth CreateSystem grows the capacity to 7. At present the list ends with 0 entries. With the change it keeps 3: the two spawned entries are unchanged, and the middle one points to element 1 of the new block, provided that system has a particle array. If the placed systems are attached from an image and the list holds placed system 0 followed by a spawned one, the list now ends with 0 entries, and afterwards it holds just the spawned one.

Compacting in place with a second index preserves the relative order, so a list sorted far to near stays sorted. The final count never exceeds the old one, which satisfies the assertion in SetCount, and an empty list stays empty. The new system itself is not added to the list; it waits for an update step as before. The particle lock is already held for the whole function, so a reader that takes the lock does not meet a half-translated list.

A test should pin both growth paths through GetDrawCount and GetDrawSystem. For an owned block it should check that the count and order are unchanged and that placed entries equal the addresses from GetSystem after the call. For attached systems it should check that spawned entries survive and the emptied placed ones are gone. Any existing test that expects an empty list after growth would need checking, though the next update step probably refills the list in either case.

@@ -1,6 +1,7 @@
 // Records made at run time. An array that grows moves its records: every
 // reference the particle objects and their nodes hold into the old block is
-// moved with them.
+// moved with them. The draw list follows as well, so that creating a placed
+// system does not blank the other systems until the next update step.
 #include "qfx/ParticleLock.h"
 #include "qfx/TQFXParticleManager.h"
 
@@ -19,6 +20,13 @@
     // False when there was no block before or it stayed in place; every stored pointer is then
     // still right.
     bool Moved() const { return from && from != to; }
+    // True for an address inside the old block. Nothing is read through the pointer.
+    bool Holds(const void* pointer) const
+    {
+        const auto* p = static_cast<const unsigned char*>(pointer);
+        const auto* begin = reinterpret_cast<const unsigned char*>(from);
+        return p && p >= begin && p < begin + sizeof(T) * count;
+    }
     template <class P>
     void operator()(P*& pointer) const
     {
@@ -28,7 +36,7 @@
         // the old block stay as they are.
         const auto* p = reinterpret_cast<const unsigned char*>(pointer);
         const auto* begin = reinterpret_cast<const unsigned char*>(from);
-        if (p && p >= begin && p < begin + sizeof(T) * count)
+        if (Holds(pointer))
             pointer = to + (p - begin) / sizeof(T);
     }
 };
@@ -60,6 +68,28 @@
     }
 }
 
+// The draw list after the placed systems moved. The remaining entries keep their order, so a
+// sorted list stays sorted.
+void MoveDrawList(DArray<TQParticleSystem*, 0>& list, const TMoved<TQParticleSystem>& moved)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+    {
+        TQParticleSystem* system = list[i];
+        // Spawned systems live in the pool and stay where they are.
+        if (moved.Holds(system))
+        {
+            moved(system);
+            // Copied out of a cluster image: the particles did not come along, so there is
+            // nothing to draw.
+            if (system->particles.Count() == 0)
+                continue;
+        }
+        list[kept++] = system;
+    }
+    list.SetCount(kept);
+}
+
 } // namespace
 
 // Adds a record with only its name set. The returned pointer holds until a later call makes the
@@ -159,7 +189,8 @@
     std::lock_guard<std::recursive_mutex> guard(ParticleLock());
     const TMoved<TQParticleSystem> moved{systems.Data(), systems.Count(), nullptr};
     systems.Add(TQParticleSystem());
-    // A grown array holds copies, whose particle arrays are all empty.
+    // Systems copied out of a cluster image have empty particle arrays; those moved from a block
+    // of our own bring along arrays that are this process's already.
     placedReady = true;
     TMoved<TQParticleSystem> now = moved;
     now.to = systems.Data();
@@ -176,9 +207,9 @@
         }
         for (int32_t i = 0; i < nodeSystems.Count(); ++i)
             now(nodeSystems[i].pParticleSystem);
-        // The list holds bare pointers, some perhaps into the old block. Emptying it means nothing
-        // is drawn from it until an update step fills it again.
-        drawList.SetCount(0);
+        // The list holds bare pointers, some perhaps into the old block. What can still be drawn
+        // stays listed until an update step fills it again.
+        MoveDrawList(drawList, now);
     }
     TQParticleSystem* system = &systems[systems.Count() - 1];
     system->SetEmitter(emitter);
